Preference writes are unreliable around batching. If the data folder changes while changes are pending, those changes are dropped without a word. After Reload(), changes that were meant to be forgotten can still reach the file when the engine ends. Setting an integer or string to the value it already has rewrites the file. Without an engine, a failed write is attempted twice, so one problem is logged twice.

Pending changes should reach the folder they were made in, Reload() should really forget them, setting an unchanged value should cost no write, and a call without an engine should try to write once.

The store keeps one `dirty` flag, and several places act on it separately: `Changed`, `Save`, `SuspendWrites`, the `PrefsState` destructor and the local `WriteBack` struct in `With`. Each repeats the call to `Storage::WriteFileAtomic` with `loadedFrom` and the dumped data, and they differ in whether they clear the flag afterwards. The faults I want to fix come from the places where this rule is missing or applied twice, so I want it written once and used everywhere.

The worst case is a folder change. `With` compares `s.dataDir` with `Storage::DataDir()` and calls `Load` straight away when they differ. `Load` replaces `data` and sets `dirty` to false, so whatever `SuspendWrites` was holding back disappears with no log line. Suppose folder A is current, writes are suspended, `SetInt("k", 9)` runs, and then the data folder becomes B. Today the next `GetInt("k", 0)` loads B's file, and A never receives `k`.

The information needed to avoid that loss is already in the store. `loadedFrom` holds the full path of the file the data came from, and it does not follow the current folder until `Load` runs. So `With` can flush first and load second: in the example, A's file gains `"k":9` and then B is read. The flush does nothing when nothing is pending, so the first load of a new engine is unaffected. Writing the old changes into B instead would be wrong, because they were made on top of A's data.

If that last write to the old folder fails, the changes are still given up, because the store is about to hold another folder's data. The difference is that the failure is no longer silent: `WriteFileAtomic` is documented to log one error with the path. I considered keeping a list of folders that are still owed a write, but that is a lot of state for a double failure. The `suspended` flag survives the switch as it does now, since `Load` does not touch it.

`Reload` has the opposite problem. It is documented to forget what is in memory, but it only sets `loaded` to false and leaves `dirty` as it was. If another call follows, `Load` clears the flag and the changes are gone. If the engine ends first, its destructor sees `dirty` and writes the supposedly forgotten data. The result depends on whether anyone happens to read a preference in between. Clearing `dirty` in `Reload` settles it. It also matters for the new flush in `With`, which would otherwise write those forgotten changes on the next access.

This means that a caller who changes the folder and then calls `Reload` with changes pending still loses them. I think that is right, because `Reload` is an explicit request to discard, while a folder change alone is not. A caller who wants both can call `Save` before switching, although `Save` has to come before the folder change for its meaning to be obvious.

The third fault is needless writing. `SetInt` and `SetString` assign and call `Changed` without looking at what the key holds. `DeviceHelpers.cpp` reads the stored version and then sets the current one, so a start with an unchanged version probably rewrites the whole file with the same content. With `{"AppVersion":"1.2"}` on disk, `SetString("AppVersion", "1.2")` goes through an atomic write today, which flushes the file and its folder. With the comparison in place, the value matches, `dirty` stays false, and the file is not touched.

The comparison needs care about types. The JSON library compares numbers by value, so a stored `3.0` equals the integer 3. If I compared JSON values directly, `SetInt("k", 3)` over a stored `3.0` would be skipped, and `GetInt` would keep returning its fallback because `3.0` is not an integer. So the comparison has to use the same rules as the getter. I move the lookup out of `GetInt` into `FindInt`, which returns an empty optional for a missing key, a non-integer or a value outside the 32-bit range. `SetInt` then assigns unless `FindInt` gives exactly the new value, and `3.0` is replaced by `3`.

Strings work the same way through `FindString`, which returns a pointer into the store, or null when the key is missing or holds something else. That avoids copying the stored text just to compare it. The pointer is used only inside the lambda, before any assignment, so it cannot dangle. `GetInt` and `GetString` return what they return now for every stored value, because the conditions move over unchanged.

Skipping must not remove the retry that exists today. When a write fails, `dirty` stays true, and setting the same value again currently tries the write again. If the setters simply returned on an equal value, that retry would be lost. So they always finish with `Settle`, which flushes unless writes are suspended, and `Flush` does nothing when the store is clean. After a failed `SetInt("k", 9)`, a second `SetInt("k", 9)` finds the value equal but `dirty` still set, and writes.

One visible consequence is that setting an unchanged value no longer recreates a file that something else deleted while the engine was running. The header describes the file as written on every change, and an equal value is not a change, so I accept that. `DeleteAll` keeps writing even when the store is already empty. After an unreadable file the data is also empty, and there the write still does useful work by leaving a valid file behind.

Without an engine, `With` builds a temporary store, and a change is written twice when writing fails: once from `Changed`, which leaves `dirty` set, and again from `WriteBack`. Each failure logs its own error. I set `suspended` on the temporary store, so that the change is only recorded during the call and written once when the store is destroyed. The return value is computed before that destructor runs, so getters are unaffected. A successful call still has its data on disk when it returns.

With that, the engine's store and the temporary store need the same ending, so the destructor belongs to `Store` itself. `PrefsState` loses its own destructor, `WriteBack` goes away, and `Save` becomes a plain flush. Once `Store` writes in its destructor, an accidental copy would write the same changes a second time, possibly over newer data, so I delete the copy operations. Nothing in `With` or `PrefsState` copies a store, as `PrefsState` holds it as a member and `With` passes it by reference. I prefer this to adding a flush call to each existing place, because the next place would be just as easy to forget.

Tests should pin down each behaviour separately. One suspends writes, sets a key in folder A, switches to B, reads a preference and checks A's file. Another suspends, sets, reloads, destroys the engine and expects the file unchanged. A third removes the file after a successful set, sets the same value and expects no file, then sets a different value and expects one. A stored `3.0` followed by `SetInt` with 3 should read back as 3 from a fresh engine. For the case without an engine, a log listener can count errors when the folder cannot be written, and one call should give one.

@@ -4,6 +4,8 @@
 #include "platform/log/Log.hpp"
 #include "platform/scene/Engine.hpp"
 #include "platform/storage/Storage.hpp"
+
+#include <optional>
 
 namespace ih::Prefs {
 namespace {
@@ -14,7 +16,20 @@
     std::string loadedFrom;
     bool loaded = false;
     bool suspended = false;
-    bool dirty = false;
+    bool dirty = false;  // `data` holds changes that the file does not
+
+    Store() = default;
+    Store(const Store&) = delete;  // a copy would write the same changes again
+    Store& operator=(const Store&) = delete;
+    // Changes held back by SuspendWrites, or left by a failed write, are not lost with the
+    // store: the engine's ends with the engine, one made for a single call with that call.
+    ~Store() { Flush(); }
+
+    // Writes pending changes to the file they were made for, whatever the data folder is
+    // now. They stay pending when the write fails.
+    void Flush() {
+        if (dirty && Storage::WriteFileAtomic(loadedFrom, DumpJson(data))) dirty = false;
+    }
 };
 
 void Load(Store& s) {
@@ -42,9 +57,6 @@
 // The store in memory belongs to the running engine, so a new engine (a test) reads the
 // file afresh.
 struct PrefsState final : EngineService {
-    ~PrefsState() {  // changes held back by SuspendWrites are not lost with the engine
-        if (store.dirty) Storage::WriteFileAtomic(store.loadedFrom, DumpJson(store.data));
-    }
     Store store;
 };
 
@@ -55,56 +67,78 @@
 auto With(F&& fn) {
     if (Engine* e = Engine::TryCurrent()) {
         Store& s = e->GetService<PrefsState>().store;
-        if (!s.loaded || s.dataDir != Storage::DataDir()) Load(s);
+        if (!s.loaded || s.dataDir != Storage::DataDir()) {
+            s.Flush();  // pending changes belong to the folder they were made in
+            Load(s);
+        }
         return fn(s);
     }
     Store s;
     Load(s);
-    struct WriteBack {
-        Store& s;
-        ~WriteBack() {
-            if (s.dirty) Storage::WriteFileAtomic(s.loadedFrom, DumpJson(s.data));
-        }
-    } writeBack{s};
+    s.suspended = true;  // written once, when the store ends with this call
     return fn(s);
+}
+
+// Writes pending changes unless they are held back.
+void Settle(Store& s) {
+    if (!s.suspended) s.Flush();
 }
 
 void Changed(Store& s) {
     s.dirty = true;
-    if (!s.suspended && Storage::WriteFileAtomic(s.loadedFrom, DumpJson(s.data))) s.dirty = false;
+    Settle(s);
+}
+
+// The integer under `key`; none when the key is missing or holds anything else. The setters
+// compare with what the getters read, so a stored 3.0 is not taken for the integer 3.
+std::optional<int> FindInt(Store& s, std::string_view key) {
+    auto it = s.data.find(key);
+    if (it == s.data.end() || !it->is_number_integer()) return std::nullopt;
+    const int64_t v = it->get<int64_t>();
+    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return int(v);
+}
+
+// The string under `key`, valid until the store changes; null as for FindInt.
+const std::string* FindString(Store& s, std::string_view key) {
+    auto it = s.data.find(key);
+    if (it == s.data.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
 }
 
 }  // namespace
 
 int GetInt(std::string_view key, int fallback) {
     return With([&](Store& s) {
-        auto it = s.data.find(key);
-        if (it == s.data.end() || !it->is_number_integer()) return fallback;
-        const int64_t v = it->get<int64_t>();
-        if (v < INT32_MIN || v > INT32_MAX) return fallback;
-        return int(v);
+        return FindInt(s, key).value_or(fallback);
     });
 }
 
 void SetInt(std::string_view key, int value) {
     With([&](Store& s) {
-        s.data[std::string(key)] = value;
-        Changed(s);
+        if (FindInt(s, key) != value) {
+            s.data[std::string(key)] = value;
+            s.dirty = true;
+        }
+        Settle(s);  // also tries an earlier failed write again
     });
 }
 
 std::string GetString(std::string_view key, std::string_view fallback) {
     return With([&](Store& s) {
-        auto it = s.data.find(key);
-        if (it == s.data.end() || !it->is_string()) return std::string(fallback);
-        return it->get<std::string>();
+        const std::string* held = FindString(s, key);
+        return std::string(held ? std::string_view(*held) : fallback);
     });
 }
 
 void SetString(std::string_view key, std::string_view value) {
     With([&](Store& s) {
-        s.data[std::string(key)] = std::string(value);
-        Changed(s);
+        const std::string* held = FindString(s, key);
+        if (!held || *held != value) {
+            s.data[std::string(key)] = std::string(value);
+            s.dirty = true;
+        }
+        Settle(s);  // as in SetInt
     });
 }
 
@@ -126,20 +160,20 @@
 }
 
 void Save() {
-    With([&](Store& s) {
-        if (s.dirty && Storage::WriteFileAtomic(s.loadedFrom, DumpJson(s.data))) s.dirty = false;
-    });
+    With([](Store& s) { s.Flush(); });
 }
 
 void Reload() {
-    if (auto* p = Engine::FindCurrentService<PrefsState>()) p->store.loaded = false;
+    if (auto* p = Engine::FindCurrentService<PrefsState>()) {
+        p->store.loaded = false;
+        p->store.dirty = false;  // pending changes are forgotten too, not written later
+    }
 }
 
 void SuspendWrites(bool suspend) {
     With([&](Store& s) {
         s.suspended = suspend;
-        if (!suspend && s.dirty && Storage::WriteFileAtomic(s.loadedFrom, DumpJson(s.data)))
-            s.dirty = false;
+        Settle(s);
     });
 }
 
